When a change to a package fails, script learns too little about why. SetCustom, AddData, AddFile, AddFolder, Remove, Change and SetContent answer the general ErrorCode 2 when the package body cannot be loaded, the same number as for an ordinary failure. Remove and Change also answer 2 whatever code the package library gives, and Change does so for a source file it cannot read. Please answer a read error for an unloadable body, the library's own code from Remove and Change, and a distinct code for the unreadable source file. Success and the order of the checks must stay the same.

Every method that changes a package first calls ZELPackageLoadBody, because Open leaves the body in the file. When that call fails, the present lines return AnswerBool with FALSE, and AnswerBool knows only two values for ErrorCode: 0 for success and 2 for failure. AddFile therefore answers 2 when the package on disk is damaged, and also 2 when ZELPackageAddFile itself refuses. Script cannot tell a broken package from a failed addition, although the two call for quite different messages to the user.

Remove and Change lose more. ZELPackageChangeEntry returns an int, but both methods compare it with 0 and pass just the comparison on. The int is probably one of the extraction result codes of package.h, since that list also holds values such as ZELPKG_EXTRACT_NOMATCH, 20, and ZELPKG_EXTRACT_ERROR_NOTMEMORY, 21. Whatever its exact set is, 0 means success, because the present code already relies on that. The reason for the failure is in hand at that point and gets thrown away.

AnswerCode already does what I need: it stores the code as ErrorCode and reports Success when the code is 0. For an unloadable body the fitting value is ZELPKG_EXTRACT_ERROR_READ, 8, which is what GetData gives script for the same failure. For Remove and Change I hand over the int as it comes. I do not translate it into a new set of numbers, because the library's header already defines its codes and a second table would have to be kept in step with them.

The checks before a change repeat across the methods: a record must be bound, for some methods the type must match, and the body must load. I gather them in one function, PrepareChange, which returns 0 or the code that stops the change. Replacing FALSE in each of the seven lines would also work, but then each method would keep its own copy of the choice of code, and that choice is exactly what has to stay uniform. AnswerBool keeps its two values, since AddData, AddFile, AddFolder and SetContent still get a plain BOOL from the library and have nothing more precise to report.

The order inside PrepareChange matters. A missing record comes first and answers ZELERROR_NOTPREPARED, then a wrong type answers ZELERROR_NOTAPPLICABLE, and only then is the body loaded. That is the present order, so a call that fails two checks gets the same code as today. It also means that a wrong type is refused before a large body is read into memory. AddData, AddFile and AddFolder pass no type, so kAnyType skips that test, and neither ZELPKG_SINGLE, 0, nor ZELPKG_MULTIPLE, 1, can be mistaken for its value of -1.

SetCustom does not use the helper. It measures the text between the record check and the load, and answers ZELERROR_OUTOFRANGE for one that is too long. If I moved the load in front of that test, an overlong text on a damaged package would answer 8 instead of the range error, and if I moved the record check behind it, an unbound object would report the wrong thing. So only its load failure changes there, to the same code 8.

Change has one more failure that needs attention. When the second argument names a file and ReadFileToBuffer fails, or gives a negative length, the method answers 2. Once the method reports extraction codes, 2 reads as ZELPKG_EXTRACT_ERROR_CLOSETAG, which would be plainly misleading. I answer ZELPKG_EXTRACT_ERROR_REFREAD, 14, instead: it stands for content that had to come from another file and could not be read. It also differs from 8, so script can tell whether the package or the new content is at fault. The buffer is still freed before the return.

Take SetCustom("abc") on a package whose file is damaged after Open. ZELPackageLoadBody returns FALSE, and today the result has Success 0 and ErrorCode 2; with the new line it has Success 0 and ErrorCode 8. Now take a Remove for which ZELPackageChangeEntry returns 20. Today the comparison 20 == 0 is false and script gets ErrorCode 2, whereas afterwards it gets ErrorCode 20. When the library returns 0, both versions answer Success 1 and ErrorCode 0.

Callers notice this only in ErrorCode, and probably in the error description that goes with it. Script that tests Success needs no change. Script that compares ErrorCode with exactly 2 after one of these failures would have to be adjusted, and that difference is the purpose of the work. Calls without a result variant still do their work and return S_OK, because AnswerCode makes the same early return as AnswerBool.

A test should pin down that each of the seven methods answers 8 on a package whose body becomes unreadable after Open, and that Change with a missing source file answers 14. It should also check that Remove and Change pass on a non-zero library code with Success 0. For the order, an unbound object should still give ZELERROR_NOTPREPARED, and SetContent on a multiple package should still give ZELERROR_NOTAPPLICABLE, even when its body is damaged.

@@ -172,10 +172,25 @@
   return Answer(result, ZELCreateReturnObject(object->owner, code, 0, 0xFFFFFFFF, 1));
 }
 
-// A boolean result: Success = the outcome, ErrorCode 0 or 2.
+// A boolean result: Success = the outcome, ErrorCode 0 or 2. It is for outcomes that come without a
+// code of their own; where the reason of a failure is known, AnswerCode passes it on.
 HRESULT AnswerBool(VARIANT* result, CZELDispatchEx* object, BOOL ok) {
   if (!result) return S_OK;
   return Answer(result, ZELCreateReturnObject(object->owner, ok ? 1 : 0, 1, 0xFFFFFFFF, 4));
+}
+
+// For changes that work on packages of either type.
+constexpr int kAnyType = -1;
+
+// Makes the bound package ready for a change: 0 when its body is held in memory, otherwise the code
+// that tells script what stands in the way.
+DWORD PrepareChange(ZELPACKAGE* record, int type = kAnyType) {
+  if (!record) return ZELERROR_NOTPREPARED;
+  // The type comes before the body, so that a wrong one is refused without reading a large package.
+  if (type != kAnyType && ZELPackageType(record) != type) return ZELERROR_NOTAPPLICABLE;
+  // GetData answers the same code for a body that cannot be loaded.
+  if (!ZELPackageLoadBody(record)) return ZELPKG_EXTRACT_ERROR_READ;
+  return 0;
 }
 
 void FreeExtracted(ZELPACKAGE* record) {
@@ -435,7 +450,8 @@
       ArgText text(params, 0);
       // The limit counts bytes of the ANSI text, not characters of the script string.
       if (std::strlen(text.text) > 64) return AnswerCode(result, object, ZELERROR_OUTOFRANGE);
-      if (!ZELPackageLoadBody(record)) return AnswerBool(result, object, FALSE);
+      // Not PrepareChange: the length is judged between the check of the record and the loading.
+      if (!ZELPackageLoadBody(record)) return AnswerCode(result, object, ZELPKG_EXTRACT_ERROR_READ);
       // The whole field is cleared first so that a shorter text leaves no tail: "abc" over
       // "abcdef" must not read "abcdef".
       std::memset(record->customText, 0, sizeof record->customText);
@@ -450,8 +466,8 @@
       return AnswerBool(result, object, FALSE);
     case kAddData: {
       if (n != 4) return DISP_E_BADPARAMCOUNT;
-      if (!record) return AnswerCode(result, object, ZELERROR_NOTPREPARED);
-      if (!ZELPackageLoadBody(record)) return AnswerBool(result, object, FALSE);
+      const DWORD refused = PrepareChange(record);
+      if (refused) return AnswerCode(result, object, refused);
       ArgText name(params, 0), type(params, 1), content(params, 2);
       // The length is taken with strlen, so the content ends at its first zero byte.
       return AnswerBool(
@@ -460,16 +476,16 @@
     }
     case kAddFile: {
       if (n != 3) return DISP_E_BADPARAMCOUNT;
-      if (!record) return AnswerCode(result, object, ZELERROR_NOTPREPARED);
-      if (!ZELPackageLoadBody(record)) return AnswerBool(result, object, FALSE);
+      const DWORD refused = PrepareChange(record);
+      if (refused) return AnswerCode(result, object, refused);
       ArgText name(params, 0);
       ArgPath source(params, 1);
       return AnswerBool(result, object, ZELPackageAddFile(record, name.text, source.text));
     }
     case kAddFolder: {
       if (n != 4) return DISP_E_BADPARAMCOUNT;
-      if (!record) return AnswerCode(result, object, ZELERROR_NOTPREPARED);
-      if (!ZELPackageLoadBody(record)) return AnswerBool(result, object, FALSE);
+      const DWORD refused = PrepareChange(record);
+      if (refused) return AnswerCode(result, object, refused);
       ArgText name(params, 0), pattern(params, 2);
       ArgPath source(params, 1);
       // Just the lowest bit of the fourth argument counts, the one script knows as
@@ -479,20 +495,18 @@
     }
     case kRemove: {
       if (n != 2) return DISP_E_BADPARAMCOUNT;
-      if (!record) return AnswerCode(result, object, ZELERROR_NOTPREPARED);
-      if (ZELPackageType(record) != ZELPKG_MULTIPLE) return AnswerCode(result, object, ZELERROR_NOTAPPLICABLE);
-      if (!ZELPackageLoadBody(record)) return AnswerBool(result, object, FALSE);
+      const DWORD refused = PrepareChange(record, ZELPKG_MULTIPLE);
+      if (refused) return AnswerCode(result, object, refused);
       ArgText pattern(params, 0), words(params, 1);
       // Removal is a change with null bytes. Change with an empty direct text differs from it by
       // passing a non-null pointer with length 0.
-      return AnswerBool(result, object,
-                        ZELPackageChangeEntry(record, pattern.text, nullptr, 0, OptionsOf(words.text, record)) == 0);
+      const int code = ZELPackageChangeEntry(record, pattern.text, nullptr, 0, OptionsOf(words.text, record));
+      return AnswerCode(result, object, static_cast<DWORD>(code));
     }
     case kChange: {
       if (n != 3) return DISP_E_BADPARAMCOUNT;
-      if (!record) return AnswerCode(result, object, ZELERROR_NOTPREPARED);
-      if (ZELPackageType(record) != ZELPKG_MULTIPLE) return AnswerCode(result, object, ZELERROR_NOTAPPLICABLE);
-      if (!ZELPackageLoadBody(record)) return AnswerBool(result, object, FALSE);
+      const DWORD refused = PrepareChange(record, ZELPKG_MULTIPLE);
+      if (refused) return AnswerCode(result, object, refused);
       ArgText pattern(params, 0), content(params, 1), words(params, 2);
       const BYTE* bytes = reinterpret_cast<const BYTE*>(content.text);
       LONG length = static_cast<LONG>(std::strlen(content.text));
@@ -505,14 +519,16 @@
         // 0xFFFFFFFF bytes.
         if (!ReadFileToBuffer(source.text, &file, &length) || length < 0) {
           HeapFreeExt(file);
-          return AnswerBool(result, object, FALSE);
+          // This member answers extraction codes, among which the 2 of AnswerBool would mean
+          // ZELPKG_EXTRACT_ERROR_CLOSETAG.
+          return AnswerCode(result, object, ZELPKG_EXTRACT_ERROR_REFREAD);
         }
         bytes = file;
       }
       const int code =
           ZELPackageChangeEntry(record, pattern.text, bytes, static_cast<DWORD>(length), OptionsOf(words.text, record));
       HeapFreeExt(file);
-      return AnswerBool(result, object, code == 0);
+      return AnswerCode(result, object, static_cast<DWORD>(code));
     }
     case kGetData: {
       if (n < 1 || n > 2) return DISP_E_BADPARAMCOUNT;
@@ -530,9 +546,8 @@
     }
     case kSetContent: {
       if (n != 1) return DISP_E_BADPARAMCOUNT;
-      if (!record) return AnswerCode(result, object, ZELERROR_NOTPREPARED);
-      if (ZELPackageType(record) != ZELPKG_SINGLE) return AnswerCode(result, object, ZELERROR_NOTAPPLICABLE);
-      if (!ZELPackageLoadBody(record)) return AnswerBool(result, object, FALSE);
+      const DWORD refused = PrepareChange(record, ZELPKG_SINGLE);
+      if (refused) return AnswerCode(result, object, refused);
       ArgText text(params, 0);
       const bool onFile = (ZELPackageFlags(record) & ZELPKG_FILEBACKED) != 0;
       // A file-backed package has its header in front of the data, so writing starts behind it;
